The units dialog test checks out-of-range unit selections at only two points: 200 for the input pressure list and 2 for the output fin-per-length list. An off-by-one mistake in another list, or a last item that is wrongly rejected, would go unnoticed, although these bytes come from settings and project files. Please cover the boundary for every quantity in both the input and output columns. The last item must be shown and kept through OK, and the index just past it must give the base unit. The fallback should also be checked in the lists before OK is pressed.

The existing test selectionBeyondItsListGivesBaseUnit writes 200 into InUnitSel[2] and 2 into OutUnitSel[15], calls ShowUnits and OKBtnClick, and then checks factor, name and selection. That pins the fallback for one input list and one output list. The other lists have no out-of-range check in this test, and the value 200 is so far past the nine pressure items that it says nothing about where the limit lies.

The exact limit matters because a selection is stored as raw bytes in the settings and project files, so any value can reach the dialog. The dialog's contract is that a byte beyond the end of its list selects the base unit. Two mistakes could break that contract at the edge: accepting an index equal to the item count, or rejecting the last real item. The first would leave a list without a valid item, and the second would silently replace a user's stored unit with the base one.

Pressure shows the gap with numbers. With nine items, the last valid byte is 8 and the first invalid one is 9. The present test tries 200, so a comparison that wrongly let 9 through would still pass for pressure. In the new case the pressure byte is 8 in one column, where I expect item 8 to be shown and 8 to survive OK, and 9 in the other, where I expect item 0 and a stored 0. For fin per length the same pair is 1 and 2. The 2 is already tried in the output column, but the input column and the valid 1 are not tried there.

I take the boundary from count() on each list instead of writing a second table of sizes. Such a table would have to be maintained alongside the lists, while the property I want is relative: the last item works and the next index does not. Because both columns share one set of expected bytes, the test first checks that the input and output lists of a quantity have equal counts.

The quantities do not map directly onto selection bytes. Temperature is byte 0, byte 1 is reserved, and every later quantity sits one byte further than its position, which puts pressure at 2 and latent heat at 17. A small helper, SelByte, states that rule once, so the loop does not need to repeat the special case for temperature. The reserved byte is given a different value in each column, 6 and 8, and must come back unchanged, since it belongs to no list and must not be reset by the fallback.

I run two rounds. In the first, the input column holds the last items and the output column holds the indexes past the end; in the second they swap. Filling both columns with the same bytes would be shorter, but it would not notice ShowUnits or OK reading one column's bytes for the other. The second round also starts from lists that the first round has moved, so the fallback has to select item 0 actively and cannot merely leave a list where it was.

For the column that falls back, I compare the whole factor table and all unit names with a snapshot taken after the SI preset and OK. The SI preset selects the base units, so this is the state that the fallback should reproduce, including the temperature offset. For the column of last items I check only the shown index and the kept selection, because conversion values are a separate concern from the boundary.

The fallback should already be apparent when the dialog opens, not only after OK. The existing test therefore also checks, between ShowUnits and OKBtnClick, that InPressure and the output fin-per-length list have current index 0. The new case makes the same kind of check for every list in both columns. All the existing checks remain as they are, and the new ones rest on the dialog's documented behaviour, so I expect them to pass without any change to the dialog itself.

@@ -54,6 +54,10 @@
 // names are built with it.
 std::string Deg(const char* scale) { return std::string("\xC2\xB0") + scale; }
 
+// Gives the byte of a unit selection that belongs to a quantity. Temperature has byte 0; the
+// reserved byte 1 moves every later quantity one byte further than its position.
+int SelByte(TUnitQuantity q) { return q == uqTemperature ? 0 : q + 1; }
+
 } // namespace
 
 class UnitsDlgTest : public QObject {
@@ -72,6 +76,7 @@
     void presetThenCancelChangesNothing();
     void returnKeyAppliesThroughDefaultButton();
     void selectionBeyondItsListGivesBaseUnit();
+    void selectionAtTheEndOfEveryList();
 
 private:
     std::unique_ptr<TUnitsDlg> Dlg;
@@ -419,6 +424,9 @@
     InUnitSel[2] = 200;
     OutUnitSel[15] = 2;
     Dlg->ShowUnits();
+    // The lists show the base unit already, before OK reads them.
+    QCOMPARE(Dlg->InPressure->currentIndex(), 0);
+    QCOMPARE(Dlg->OutList(uqFinPer)->currentIndex(), 0);
     Dlg->OKBtnClick();
     QCOMPARE(InFactors[ufPressure], 1.0);
     QCOMPARE(InUnitNames[1], std::string("Pa"));
@@ -428,5 +436,42 @@
     QCOMPARE(OutUnitSel[15], uint8_t(0));
 }
 
+void UnitsDlgTest::selectionAtTheEndOfEveryList()
+{
+    Dlg->SIBtnClick();
+    Dlg->OKBtnClick();
+    const TUnitState si = TUnitState::Now();
+
+    // One column names the last item of each list, the other the index just past it. The second
+    // round swaps them, so a column that used the other one's bytes would be detected.
+    for (const bool inPast : {false, true}) {
+        TUnitSelection last{}, past{}, base{};
+        // The reserved byte belongs to no list and must come through unchanged.
+        last[usReserved] = 6;
+        past[usReserved] = base[usReserved] = 8;
+        for (int i = 0; i < UnitQuantityCount; ++i) {
+            const auto q = TUnitQuantity(i);
+            const int count = Dlg->InList(q)->count();
+            QCOMPARE(Dlg->OutList(q)->count(), count);
+            last[SelByte(q)] = uint8_t(count - 1);
+            past[SelByte(q)] = uint8_t(count);
+        }
+        InUnitSel = inPast ? past : last;
+        OutUnitSel = inPast ? last : past;
+        Dlg->ShowUnits();
+        for (int i = 0; i < UnitQuantityCount; ++i) {
+            const auto q = TUnitQuantity(i);
+            const int lastItem = last[SelByte(q)];
+            QCOMPARE(Dlg->InList(q)->currentIndex(), inPast ? 0 : lastItem);
+            QCOMPARE(Dlg->OutList(q)->currentIndex(), inPast ? lastItem : 0);
+        }
+        Dlg->OKBtnClick();
+        QCOMPARE(InUnitSel, inPast ? base : last);
+        QCOMPARE(OutUnitSel, inPast ? last : base);
+        QCOMPARE(inPast ? InFactors : OutFactors, si.In);
+        QCOMPARE(inPast ? InUnitNames : OutUnitNames, si.InNames);
+    }
+}
+
 QTEST_MAIN(UnitsDlgTest)
 #include "unitsdlg_qtest.moc"
